The LZW decoder tests for capacity and for a leading clear code need the compress program, and on a machine without it they are skipped. What still runs there is a handful of very short streams of 9-bit codes, so wider codes, a full table and later clear codes go untested. The decoder should be checked on such streams on every machine, including the limit on valid codes at each code width. Where compress and gzip are installed, the comparisons with them must stay, and gzip should also confirm the test's own streams.

The `dcmprss` tests depend too much on what is installed. `StopsAtTheCapacity` and `LeadingClearStartsTheTableOver` both begin by asking `have_tool("compress")` and skip when the answer is no. `DecodesLikeGzipOfCompressOutput` needs gzip as well. On a machine without compress, the only streams longer than one byte that reach the decoder come from `pack9`, and those hold at most three codes each.

`pack9` cannot fill this gap as it stands, because it adds 9 to `bits` for every code. A compress stream starts at 9 bits, widens step by step to 16, and goes back to 9 after a clear code. An off-by-one in the decoder's width change would therefore go unnoticed on such a machine, and so would a mistake in the padding after a late clear.

I want the test file to write these streams itself. The smaller step would be to store a few compress outputs as byte arrays. However, a stream that reaches 16 bits has tens of thousands of codes, and nobody can review that as a table. A small greedy packer is short and readable, and it can place a width change or a clear exactly where a test needs it.

I split the work into two layers. `CodeWriter` knows only about bits: the order within a byte, the current width and the padding after a clear. `lzw_pack` knows the string table and decides which code comes next. The split matters because some tests need streams that no greedy encoder would write, such as one code per byte or a deliberately invalid code. `pack9` then becomes a thin loop over the same writer, so there is only one piece of bit packing to trust.

The width rule needs care. The decoder has no entry to add at the first code, and every later code adds one, starting at 257. After k codes the next free code is 256 + k, so 9 bits stop being enough after 256 codes, 10 bits after 768, and in general a width ends after 2^width - 256 codes. All these counts are multiples of eight. Since compress writes codes in groups of eight of one width, a change of width never needs padding.

A clear is different, because it can fall anywhere in a group. The writer emits 256 at the current width, fills the group with zero codes, and then starts again at 9 bits with a count of zero. For a leading clear this gives nine bytes, 00 01 and seven zeros, which is exactly the prefix that `LeadingClearStartsTheTableOver` already writes by hand. I keep that literal and compare the writer with it, so the padding rule has an anchor outside the new code.

The obvious objection is that a packer and a decoder could share the same misunderstanding. I answer that in two ways. The bytes 41 84 04 04 for 'A', 'B', 257 become a check instead of a remark in a comment, and wherever gzip is installed it has to unpack every packed case back to the input. That second check needs gzip alone, so it also runs on machines that have gzip but lack compress.

I do not want to lose the comparison with real compress output. The two tests that skip today will loop over a list of streams: the packer's always, and compress's own when the tool exists. Their expectations stay the same, so a machine with compress checks everything it checked before, plus the new stream. The gzip comparison keeps its skip, since it has no meaning without both tools, and it takes its inputs from a list that the packed tests share.

This also removes an awkward coupling. At present `lzw_of` writes `in.Z` as a side effect and `gunzip` reads whatever file is there, so the two have to run in that order. If `gunzip` takes the bare codes and puts the three header bytes in front itself, it serves both sources. `lzw_of` already expects exactly 1F 9D 90, so gzip receives the same bytes as before whenever those expectations hold. The comment near the top that describes the ordering has to change with it.

Take the capacity test on a machine without compress. Today the 20000 bytes of text are never packed, and the test reports a skip. Afterwards they are packed in process, `dcmprss` gets a capacity of 9000, and the test expects a return of 9000, the first 9000 bytes of the text, and 0xAB still in `out[9000]`.

Now take 300 literal codes followed by one more code. The next free code is then 556, which needs 10 bits. The present `pack9` would advance only 9 bits for it and produce 339 bytes, which is not a valid stream of that length. With the growing width, 256 codes take 288 bytes and the other 45 take 57, so the stream has 345 bytes. Code 556 repeats the last byte twice and gives 302 bytes of output, while 557 cannot occur and must give -1.

That pair of codes is worth pinning at every width. Prefixes of 200, 300, 1000, 2000, 5000, 10000, 20000 and 40000 literals put the final code at 9, 10, 11 and so on up to 16 bits. A second test ends streams from one code before each width limit to nine codes after it. It covers the stream that stops exactly at a limit as well as the first full group behind it. At 16 bits the limit is the full table, where the width has to stay as it is.

For clears I stay with what compress itself does and clear only once the table is full, which is after 65280 codes. Clearing after 65280 to 65287 codes puts the clear at each of the eight places in a group. Random data of 300000 bytes is enough to get there, and comparing with the stream that never clears proves that a clear was written. The unbroken stream is decoded too, since a full table has to remain usable. I would not test clears at widths in between, because compress does not write them there.

The short hand cases gain two neighbours as well. After 'A', 'B', 257 the next free code is 259, so 259 stands for "ABA" and brings the output to seven bytes, while 260 must be refused. Here the previous code is a string rather than a single byte, which the existing `KwKwK` case does not cover. The decoder presumably uses one comparison for all of this, and nothing in it has to change. The cost is more than nine million table lookups per run, which seems acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The block compressor's hand cases and round trips, and the LZW decoder
-// against compress/gzip.
+// against a packer of its own and, where installed, compress/gzip.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/compress.h"
@@ -18,8 +20,8 @@
 // decoder, comparing byte counts as well as content. The block makers take a length and a seed;
 // compress_block and decompress wrap the C calls and size the buffers by the room each call asks
 // for. Expected copy items are built from the set number computed here, so this hash has to agree
-// with the compressor's. On the LZW side, lzw_of leaves a file in the temporary directory that
-// gunzip then reads, so the two run in that order on one directory.
+// with the compressor's. On the LZW side, lzw_pack writes code streams without any tool, lzw_of has
+// compress write them, and gunzip unpacks the streams of either.
 unsigned set_of(const unsigned char *p) {
     // For "aaa" the mix is 0x6771 and the product 1073619183. The mix fits 16 bits, so the product
     // stays below 2^32.
@@ -257,6 +259,103 @@
     }
 }
 
+// The codes 0 to 255 are the bytes, 256 clears the table and 257 is the first entry. The decoder
+// adds an entry with every code but the first, so its table of 65536 is full after 65280 codes.
+constexpr unsigned kClear = 256, kFirstFree = 257, kTableSize = 65536;
+constexpr size_t kFullAfter = kTableSize - 256;
+
+// Packs codes as compress does: least significant bit first, at a width that grows from 9 to 16
+// bits, in groups of eight codes of one width.
+class CodeWriter {
+  public:
+    void put(unsigned code) {
+        append(code);
+        // After this many codes the next free code no longer fits the width. The count is a
+        // multiple of eight, so the group is complete and needs no padding.
+        if (width_ < 16 && codes_ == (size_t(1) << width_) - 256)
+            width_++;
+    }
+    // The clear code can fall anywhere in a group, and zero codes fill the rest of it.
+    void clear() {
+        append(kClear);
+        while (codes_ % 8 != 0)
+            append(0);
+        width_ = 9;
+        codes_ = 0;
+    }
+    // Codes since the start or the last clear.
+    size_t codes() const { return codes_; }
+    Bytes finish() const {
+        Bytes b = bytes_;
+        if (bits_ > 0)
+            b.push_back((unsigned char)acc_);
+        return b;
+    }
+
+  private:
+    void append(unsigned code) {
+        // At most 7 bits are left over from the code before, so acc_ holds no more than 23 bits.
+        acc_ |= uint32_t(code) << bits_;
+        for (bits_ += width_; bits_ >= 8; bits_ -= 8) {
+            bytes_.push_back((unsigned char)acc_);
+            acc_ >>= 8;
+        }
+        codes_++;
+    }
+
+    Bytes bytes_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+    int width_ = 9;
+    size_t codes_ = 0;
+};
+
+// Greedy LZW without the 3-byte header. A clear follows once the table is full and clear_after
+// codes are written; SIZE_MAX keeps the full table to the end.
+Bytes lzw_pack(const Bytes &data, size_t clear_after = kFullAfter) {
+    if (data.empty())
+        return {};
+    CodeWriter w;
+    std::unordered_map<uint32_t, unsigned> table; // code of the prefix << 8 | next byte
+    unsigned next = kFirstFree, cur = data[0];
+    for (size_t i = 1; i < data.size(); i++) {
+        uint32_t key = uint32_t(cur) << 8 | data[i];
+        auto it = table.find(key);
+        if (it != table.end()) {
+            cur = it->second;
+            continue;
+        }
+        w.put(cur);
+        cur = data[i];
+        if (next < kTableSize) {
+            table[key] = next++;
+        } else if (w.codes() >= clear_after) {
+            w.clear();
+            table.clear();
+            next = kFirstFree;
+        }
+    }
+    w.put(cur);
+    return w.finish();
+}
+
+struct LzwCase {
+    const char *name;
+    Bytes data;
+};
+
+std::vector<LzwCase> lzw_cases() {
+    return {
+        {"one byte", Bytes(1, 'x')},
+        {"short text", text_block(100, 1)},
+        {"run", Bytes(100000, 'a')}, // KwKwK codes
+        {"text to 16 bits", text_block(3 << 20, 2)},
+        {"db blocks", db_block(1 << 20, 3)},
+        // Random bytes fill the table and bring on clears.
+        {"random with clears", random_block(2 << 20, 4)},
+    };
+}
+
 // compress -b16 output without its 3-byte header.
 Bytes lzw_of(const vdxtest::TempDir &dir, const Bytes &data) {
     std::string f = dir.file("in");
@@ -266,13 +365,25 @@
     EXPECT_EQ((unsigned char)z[0], 0x1F);
     EXPECT_EQ((unsigned char)z[1], 0x9D);
     EXPECT_EQ((unsigned char)z[2], 0x90); // block mode, 16 bits
-    // The file keeps the header because gzip needs it, while the returned bytes start after it, as
-    // dcmprss takes the bare codes. Each call overwrites the file of the call before.
+    return Bytes(z.begin() + 3, z.end());
+}
+
+// The packer's stream of data, and that of compress as well where it is installed.
+std::vector<Bytes> lzw_streams(const Bytes &data) {
+    std::vector<Bytes> streams;
+    streams.push_back(lzw_pack(data));
+    if (vdxtest::have_tool("compress")) {
+        vdxtest::TempDir dir;
+        streams.push_back(lzw_of(dir, data));
+    }
+    return streams;
+}
+
+// Takes the bare codes, as dcmprss does, and puts the header that gzip needs in front of them.
+Bytes gunzip(const vdxtest::TempDir &dir, const Bytes &codes) {
+    Bytes z = {0x1F, 0x9D, 0x90};
+    z.insert(z.end(), codes.begin(), codes.end());
     vdxtest::write_file(dir.file("in.Z"), z.data(), z.size());
-    return Bytes(z.begin() + 3, z.end());
-}
-
-Bytes gunzip(const vdxtest::TempDir &dir) {
     std::string s = vdxtest::tool_output("gzip -dc < '" + dir.file("in.Z") + "'");
     return Bytes(s.begin(), s.end());
 }
@@ -281,21 +392,9 @@
     if (!vdxtest::have_tool("compress") || !vdxtest::have_tool("gzip"))
         GTEST_SKIP() << "compress (ncompress) or gzip not installed";
     vdxtest::TempDir dir;
-    struct {
-        const char *name;
-        Bytes data;
-    } cases[] = {
-        {"one byte", Bytes(1, 'x')},
-        {"short text", text_block(100, 1)},
-        {"run", Bytes(100000, 'a')}, // KwKwK codes
-        {"text to 16 bits", text_block(3 << 20, 2)},
-        {"db blocks", db_block(1 << 20, 3)},
-        // Random bytes fill the table and make compress clear it.
-        {"random with clears", random_block(2 << 20, 4)},
-    };
-    for (auto &c : cases) {
+    for (const auto &c : lzw_cases()) {
         Bytes z = lzw_of(dir, c.data);
-        Bytes want = gunzip(dir);
+        Bytes want = gunzip(dir, z);
         // The two tools have to agree with the input first, so a later mismatch points to dcmprss.
         ASSERT_EQ(want, c.data) << c.name;
         // With 100 bytes to spare, the decoder has to stop because its input ends, not because the
@@ -311,49 +410,37 @@
 // A full buffer is not an error: the decoder returns the 9000 bytes that fit, and the byte after
 // them keeps its 0xAB.
 TEST(Dcmprss, StopsAtTheCapacity) {
-    if (!vdxtest::have_tool("compress"))
-        GTEST_SKIP() << "compress (ncompress) not installed";
-    vdxtest::TempDir dir;
-    Bytes data = text_block(20000, 5), z = lzw_of(dir, data);
-    Bytes out(9000 + 16, 0xAB);
-    EXPECT_EQ(dcmprss(z.data(), int(z.size()), out.data(), 9000), 9000);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 9000), Bytes(data.begin(), data.begin() + 9000));
-    EXPECT_EQ(out[9000], 0xAB);
+    Bytes data = text_block(20000, 5);
+    for (const Bytes &z : lzw_streams(data)) {
+        Bytes out(9000 + 16, 0xAB);
+        EXPECT_EQ(dcmprss(z.data(), int(z.size()), out.data(), 9000), 9000);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 9000), Bytes(data.begin(), data.begin() + 9000));
+        EXPECT_EQ(out[9000], 0xAB);
+    }
 }
 
 TEST(Dcmprss, LeadingClearStartsTheTableOver) {
-    if (!vdxtest::have_tool("compress"))
-        GTEST_SKIP() << "compress (ncompress) not installed";
-    vdxtest::TempDir dir;
-    Bytes data = text_block(50000, 6), z = lzw_of(dir, data);
     // Code 256 in the first 9 bits, then the rest of that 9-byte group.
-    Bytes s = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    s.insert(s.end(), z.begin(), z.end());
-    Bytes out(data.size());
-    ASSERT_EQ(dcmprss(s.data(), int(s.size()), out.data(), int(out.size())), int(data.size()));
-    EXPECT_EQ(out, data);
-}
-
-// Packs 9-bit codes least significant bit first.
+    const Bytes lead = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    CodeWriter w;
+    w.clear();
+    EXPECT_EQ(w.finish(), lead);
+    Bytes data = text_block(50000, 6);
+    for (const Bytes &z : lzw_streams(data)) {
+        Bytes s = lead;
+        s.insert(s.end(), z.begin(), z.end());
+        Bytes out(data.size());
+        ASSERT_EQ(dcmprss(s.data(), int(s.size()), out.data(), int(out.size())), int(data.size()));
+        EXPECT_EQ(out, data);
+    }
+}
+
+// Packs a few codes by hand, too few to leave the first width of 9 bits.
 Bytes pack9(std::initializer_list<unsigned> codes) {
-    Bytes b;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned c : codes) {
-        acc |= c << bits;
-        bits += 9;
-        // At most 7 bits are left over from the code before, so acc holds no more than 16 bits.
-        // 'A', 'B', 257 become the bytes 41 84 04 04 (hexadecimal), the last holding the 3
-        // remaining bits.
-        while (bits >= 8) {
-            b.push_back((unsigned char)acc);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        b.push_back((unsigned char)acc);
-    return b;
+    CodeWriter w;
+    for (unsigned c : codes)
+        w.put(c);
+    return w.finish();
 }
 
 // 256 is the clear code, so 257 is the first free entry. 'A' adds none and 'B' makes 257 stand for
@@ -369,6 +456,9 @@
         {"A B AB", pack9({'A', 'B', 257}), 4},
         {"KwKwK", pack9({'A', 258 - 1}), 3}, // 257 = next free: "AA"
         {"beyond the next free code", pack9({'A', 'B', 259}), -1},
+        // 257 adds 258, so 259 is next: "AB" and its own first byte, "ABA".
+        {"KwKwK after a string", pack9({'A', 'B', 257, 259}), 7},
+        {"beyond the next free code after a string", pack9({'A', 'B', 257, 260}), -1},
         {"first code not a byte", pack9({300}), -1},
         {"no first code", Bytes{0x41}, 0},
         {"empty", Bytes{}, 0},
@@ -382,4 +472,92 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "ABAB");
 }
 
+// Leaves 100 bytes to spare, so the decoder stops at the end of its input.
+int expand(const Bytes &z, Bytes &out, size_t expect) {
+    out.assign(expect + 100, 0xEE);
+    int n = dcmprss(z.data(), int(z.size()), out.data(), int(out.size()));
+    if (n >= 0)
+        out.resize(size_t(n));
+    return n;
+}
+
+// The packer against bytes and codes worked out by hand.
+TEST(LzwPack, HandCases) {
+    // Three codes are 27 bits, and the last byte holds the 3 remaining ones.
+    EXPECT_EQ(pack9({'A', 'B', 257}), (Bytes{0x41, 0x84, 0x04, 0x04}));
+    EXPECT_EQ(lzw_pack({'A', 'B', 'A', 'B'}), pack9({'A', 'B', 257}));
+    EXPECT_EQ(lzw_pack({'A', 'A', 'A'}), pack9({'A', 257}));
+}
+
+// An independent reader of the packer's streams, so that packer and decoder cannot share a mistake.
+TEST(LzwPack, GzipReadsItsStreams) {
+    if (!vdxtest::have_tool("gzip"))
+        GTEST_SKIP() << "gzip not installed";
+    vdxtest::TempDir dir;
+    for (const auto &c : lzw_cases())
+        EXPECT_EQ(gunzip(dir, lzw_pack(c.data)), c.data) << c.name;
+}
+
+TEST(Dcmprss, DecodesPackedStreams) {
+    for (const auto &c : lzw_cases()) {
+        Bytes out;
+        ASSERT_EQ(expand(lzw_pack(c.data), out, c.data.size()), int(c.data.size())) << c.name;
+        EXPECT_EQ(out, c.data) << c.name;
+    }
+}
+
+// One code for each byte, with streams that end around the last code of every width. At 16 bits
+// that is the code that fills the table, and the width stays.
+TEST(Dcmprss, WidthGrowsAtTheRightCode) {
+    const Bytes data = random_block(kFullAfter + 16, 8);
+    for (int width = 9; width <= 16; width++) {
+        size_t last = (size_t(1) << width) - 256;
+        for (size_t n = last - 1; n <= last + 9; n++) {
+            CodeWriter w;
+            for (size_t i = 0; i < n; i++)
+                w.put(data[i]);
+            Bytes out;
+            ASSERT_EQ(expand(w.finish(), out, n), int(n)) << width << " bits";
+            ASSERT_EQ(out, Bytes(data.data(), data.data() + n)) << width << " bits, " << n;
+        }
+    }
+}
+
+TEST(Dcmprss, ClearsAtEveryPlaceOfAGroup) {
+    const Bytes data = random_block(300000, 9);
+    // Without a clear the full table stays in use to the end.
+    const Bytes unbroken = lzw_pack(data, SIZE_MAX);
+    Bytes out;
+    ASSERT_EQ(expand(unbroken, out, data.size()), int(data.size()));
+    EXPECT_EQ(out, data);
+    for (size_t place = 0; place < 8; place++) {
+        Bytes z = lzw_pack(data, kFullAfter + place);
+        ASSERT_NE(z, unbroken); // a clear was written
+        ASSERT_EQ(expand(z, out, data.size()), int(data.size())) << place;
+        EXPECT_EQ(out, data) << place;
+    }
+}
+
+// The counts put the last code at 9, 10, and so on to 16 bits. The next free code repeats the byte
+// before it twice, and the code after that one cannot occur.
+TEST(Dcmprss, NextFreeCodeIsTheLimitAtEveryWidth) {
+    for (size_t before : {200u, 300u, 1000u, 2000u, 5000u, 10000u, 20000u, 40000u}) {
+        Bytes want = random_block(before, unsigned(before));
+        CodeWriter good, bad;
+        for (unsigned char b : want) {
+            good.put(b);
+            bad.put(b);
+        }
+        unsigned next = unsigned(before) + 256;
+        good.put(next);
+        bad.put(next + 1);
+        const unsigned char last = want.back();
+        want.insert(want.end(), 2, last);
+        Bytes out;
+        ASSERT_EQ(expand(good.finish(), out, want.size()), int(want.size())) << before;
+        EXPECT_EQ(out, want) << before;
+        EXPECT_EQ(expand(bad.finish(), out, want.size()), -1) << before;
+    }
+}
+
 } // namespace
